The end-to-end provider tests miss regressions they should catch. In the SD card test, a buffered method call that never sets its result passes unnoticed, because the result of the call before it is still there. Several paths also stop halfway: the session list is not read again once a refused caller has its rights back, the first and third controller log records are not read, a partition changed between two list requests is not covered, and neither is a card that is put back. Please cover these cases, and keep every existing check.

Five requests in these tests pass a MeMethodBuffers record in the output position of InvokeMethod, and each one builds that record by hand. The session list helper does it, the refused GetSessionInfo call does it, and the SD card test does it three times on the same `buffers`, `reply` and `rc` variables. The repetition is tiresome, but the sharing inside the SD card test is the real defect, because it lets the state of one call leak into the checks of the next.

The clearest case is `rc`. It is set to 99 once, before the "check" call, and the test then expects 0. The "status" call and the TapvolPartitionList call pass the same variable again, and after the list call the test expects 0 once more. Suppose that TapvolPartitionList returned status 0 but never wrote its method result. `rc` would still hold the 0 from an earlier call, and `EXPECT_EQ(rc, 0u)` would pass. The reply text has the same weakness: `reply` is zeroed only at its declaration, so a later call starts with the text of the one before it.

I therefore want one fixture function, `invokeBuffered`, that owns the record, the 32-byte reply text and the result for the duration of a single call. It returns a small struct with the status, the method result and the reply. Both codes start at 99 and the text starts zeroed on every call. With the same faulty TapvolPartitionList, `call.rc` is 99 and the comparison with 0 fails, which is what the check is meant to do.

Resetting `rc` and `reply` by hand before each call would also work, but it has to be remembered at every new call site, and forgetting it is exactly how the present state comes about. A function with local variables makes the fresh start automatic. The rows stay with the caller, because their type and number differ between sessions and partitions, and the function only needs an address and a size. Both default to null and 0, which MeMethodBuffersInit explicitly allows.

Moving `sessions()` onto this function needs some care. Today it runs `atoi` on the buffer at an offset of 12 characters, and that is safe for any reply because the buffer is 32 zeroed bytes. Once the reply is a `std::string`, the same offset into a shorter text would read past its end. So `sessions()` now compares the start of the reply with "NumSessions=" first, and returns the odd reply as its result when the key is not there. For "NumSessions=2" the count is 2 as before.

There is a second subtlety in `sessions()`. On failure it leaves `*reply` at its old value and relies on the caller's check of the reply to fail. That holds as long as each call expects a different count. I want to list the sessions twice in a row with the same expected "NumSessions=1", and there an old value would satisfy the reply check even though the call had failed. Clearing `*reply` at the start removes that trap, and the returned text still carries the two codes for the failure message.

The repeated listing belongs at the end of the session test. At present the test attaches a `reader` context with mask 0x2, sees the status 2, and ends. That shows a refusal, but not that the refusal depends on the context alone and leaves the session usable. Attaching `caller_` again and expecting the same list as before settles both points. The list is compared with `after`, so no new session names are needed.

Putting `caller_` back has a useful side effect. The header of the client table says that a session does not own its context and that whoever attaches it must keep it alive. `reader` is a local variable of the test body, so today the session still refers to it when the fixture closes the session, after the variable is gone. With `caller_` attached last, the session ends with a context that lives as long as the fixture.

In the log test, the lines around the end of the record checks show record 4 being asked for and refused with 4, after a comment about the values of record 2. Record 2 is checked in detail, but the records on either side of it are not read. If a parser handled the middle line correctly and lost the first or the last one, the test would probably still pass. A small helper, `kivLogRecord`, reads one record and returns its source and description as one text, or the status when the read fails.

What I cannot take for granted is which end of the log record 1 stands at. Record 2 of three is the middle one in either direction, so the existing checks do not settle the order. I do not want to fix an order by guesswork, so records 1 and 3 go into a `std::set`, which is compared with the two expected texts. Either order passes, while a lost, repeated or wrongly split line does not. If both records came back as "login: Session closed for root", the set would hold one element instead of two and the comparison would fail. This needs the `<set>` header.

`kivLogRecord` also compares RecordNum with the number it asked for. Without that, a provider that swapped the numbers of the two outer records would go unnoticed, because the set ignores order. The helper uses an Instance buffer of its own for each call, so no text of an earlier record can survive into the next read.

For the partition list, one request shows that the size 40 is read as 0x40 and reported as "64 MB". A single request cannot tell a fresh read from an answer that is kept after the first one. I change the size to 80 and the label to "SPARE3" and ask again. 0x80 is 128, so the expected text is "128 MB", while a stale answer would give "64 MB" and "DATA03". The second request writes into its own zeroed array, so the rows of the first one cannot stand in for it. I stay well below 1024 MB, because I would have to check how larger sizes are worded.

The last gap is the absent card. The test sets `sd.present` to 0, sees "Present=0,Enabled=0" and stops. Setting it back to 1 and repeating the "check" request from the start of the test should give "Present=1,Enabled=1" again. That matters because Enabled falls together with Present, and a controller layer that kept the fallen flag would only show it once the card returned. I use the same request as at the start, so the expected reply is already established there.

Two results stay unasserted on purpose. The "status" call and the partition check without a card have no check of the method result today, and the second may well report the missing card through it. I would rather confirm that contract before pinning it down. All existing expectations keep their values; only the place where the status, result and reply come from changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "accessors/kiv.h"
@@ -27,24 +28,45 @@
  protected:
   void SetUp() override { open(KivAuthContext{0xFFFFFFFFu, 1, 0}); }
 
-  // The session list as "name,name,..." and the reply.
-  std::string sessions(std::string* reply) {
-    // Rows and reply text both travel through one MeMethodBuffers record, because InvokeMethod
-    // takes a single output pointer. The length passed is that of the record, not of the rows.
-    SessionRow rows[SESSION_MAX];
+  // Both result layers of one buffered call, and its reply pairs.
+  struct BufferedReply {
+    CIM_STATUS status = 99;
+    uint32_t rc = 99;
+    std::string reply;
+  };
+
+  // Rows and reply text both travel through one MeMethodBuffers record, because InvokeMethod
+  // takes a single output pointer. The length passed is that of the record, not of the rows.
+  // Each call starts from codes of 99 and an empty text, so a result that the method does not
+  // write cannot be taken from the call before.
+  BufferedReply invokeBuffered(const char* path, const char* method, const char* arguments, void* rows = nullptr,
+                               uint32_t rowsSize = 0) {
     char text[32] = {};
     MeMethodBuffers buffers;
-    MeMethodBuffersInit(&buffers, text, sizeof text, rows, sizeof rows);
-    uint32_t rc = 99;
-    const CIM_STATUS status = client_->InvokeMethod(session_, "OEM_ORVO_KIV", "GetSessionInfo", "NumSessions=32",
-                                                    sizeof buffers, reinterpret_cast<char*>(&buffers), &rc);
-    // On failure the codes are returned in place of the names and *reply keeps its old value, so
-    // the caller's check of the reply fails and prints them.
-    if (status != 0 || rc != 0) return "status " + std::to_string(status) + " rc " + std::to_string(rc);
-    *reply = text;
+    MeMethodBuffersInit(&buffers, text, sizeof text, rows, rowsSize);
+    BufferedReply result;
+    result.status = client_->InvokeMethod(session_, path, method, arguments, sizeof buffers,
+                                          reinterpret_cast<char*>(&buffers), &result.rc);
+    result.reply = text;
+    return result;
+  }
+
+  // The session list as "name/id,name/id,..." and the reply.
+  std::string sessions(std::string* reply) {
+    // On failure the codes are returned in place of the names and *reply is left empty, so the
+    // caller's check of the reply fails and prints them.
+    reply->clear();
+    SessionRow rows[SESSION_MAX];
+    const BufferedReply call =
+        invokeBuffered("OEM_ORVO_KIV", "GetSessionInfo", "NumSessions=32", rows, sizeof rows);
+    if (call.status != 0 || call.rc != 0)
+      return "status " + std::to_string(call.status) + " rc " + std::to_string(call.rc);
+    *reply = call.reply;
+    const std::string key = "NumSessions=";
+    if (call.reply.compare(0, key.size(), key) != 0) return "reply " + call.reply;
     std::string names;
     // Skips the 12 characters of the key: "NumSessions=2" gives 2.
-    const int count = atoi(text + strlen("NumSessions="));
+    const int count = atoi(call.reply.c_str() + key.size());
     for (int i = 0; i < count; ++i) names += std::string(i ? "," : "") + rows[i].userName + "/" + rows[i].id;
     return names;
   }
@@ -74,6 +96,22 @@
     char value[256] = {};
     *status = client_->GetProperty(session_, path, name, sizeof value, value);
     return value;
+  }
+
+  // One record of KIVLOG as "source: description", or the status when it cannot be read. The
+  // Instance is new for each call, so no text of an earlier record can be read again.
+  std::string kivLogRecord(int number) {
+    alignas(void*) char storage[4096];
+    Instance* instance = client_->InitInstance(storage, sizeof storage);
+    if (instance == nullptr) return "no instance";
+    const std::string path = "OEM_ORVO_LogRecord.LogName=KIVLOG,RecordNum=" + std::to_string(number);
+    const CIM_STATUS status = client_->GetInstance(session_, path.c_str(), nullptr, instance);
+    if (status != 0) return "status " + std::to_string(status);
+    EXPECT_STREQ(client_->InstanceGetPropertyValue(instance, "RecordNum"), std::to_string(number).c_str());
+    const char* source = client_->InstanceGetPropertyValue(instance, "Source");
+    const char* description = client_->InstanceGetPropertyValue(instance, "Description");
+    if (source == nullptr || description == nullptr) return "no source or description";
+    return std::string(source) + ": " + description;
   }
 };
 
@@ -98,14 +136,14 @@
   KivAuthContext reader{0x2, 1, 0};
   ASSERT_EQ(client_->SetSessionContext(session_, &reader), 0u);
   SessionRow rows[SESSION_MAX];
-  char text[32] = {};
-  MeMethodBuffers buffers;
-  MeMethodBuffersInit(&buffers, text, sizeof text, rows, sizeof rows);
-  // Called directly because sessions() would turn the status into text. The mask 0x2 lacks bit
+  // Not asked through sessions(), which would turn the status into text. The mask 0x2 lacks bit
   // 0x1, which this method needs.
-  EXPECT_EQ(client_->InvokeMethod(session_, "OEM_ORVO_KIV", "GetSessionInfo", "NumSessions=32", sizeof buffers,
-                                  reinterpret_cast<char*>(&buffers), &rc),
-            2u);
+  EXPECT_EQ(invokeBuffered("OEM_ORVO_KIV", "GetSessionInfo", "NumSessions=32", rows, sizeof rows).status, 2u);
+  // With the rights back the same list is given, so the refusal came from the mask alone. The
+  // session also no longer refers to reader, which ends with this test body.
+  ASSERT_EQ(client_->SetSessionContext(session_, &caller_), 0u);
+  EXPECT_EQ(sessions(&reply), after);
+  EXPECT_EQ(reply, "NumSessions=1");
 }
 
 TEST_F(KivProviderEndToEnd, ControllerLogRecordsAndClear) {
@@ -138,6 +176,11 @@
   // 4 is one past the last.
   instance = client_->InitInstance(storage, sizeof storage);
   EXPECT_EQ(client_->GetInstance(session_, "OEM_ORVO_LogRecord.LogName=KIVLOG,RecordNum=4", nullptr, instance), 4u);
+  // The lines on both sides of record 2 are records of their own. The set leaves open at which
+  // end of the log record 1 stands.
+  const std::set<std::string> outer = {kivLogRecord(1), kivLogRecord(3)};
+  const std::set<std::string> expected = {"kernel: Controller started", "login: Session closed for root"};
+  EXPECT_EQ(outer, expected);
 
   uint32_t rc = 99;
   EXPECT_EQ(client_->InvokeMethod(session_, "OEM_ORVO_MessageLog.Name=KIVLOG", "Clear", nullptr, 0, nullptr, &rc), 0u);
@@ -182,17 +225,13 @@
 // The SD card and partition methods over the accessors: the reply pairs and
 // the rows in the caller's buffers.
 TEST_F(KivProviderEndToEnd, SdCardCheckStatusAndPartitionList) {
-  char reply[32] = {};
-  MeMethodBuffers buffers;
   // No rows are given, since the check answers in the reply text alone.
-  MeMethodBuffersInit(&buffers, reply, sizeof reply, nullptr, 0);
-  uint32_t rc = 99;
-  ASSERT_EQ(client_->InvokeMethod(session_, "OEM_ORVO_TapvolSD", "check", "", sizeof buffers,
-                                  reinterpret_cast<char*>(&buffers), &rc),
-            0u);
-  EXPECT_EQ(rc, 0u);
-  EXPECT_STREQ(reply, "Present=1,Enabled=1");
-
+  BufferedReply call = invokeBuffered("OEM_ORVO_TapvolSD", "check", "");
+  ASSERT_EQ(call.status, 0u);
+  EXPECT_EQ(call.rc, 0u);
+  EXPECT_EQ(call.reply, "Present=1,Enabled=1");
+
+  uint32_t rc = 99;
   TapvolSDStatusRow status;
   // This method fills a plain row, so the row itself is the output and no MeMethodBuffers record
   // is used.
@@ -206,26 +245,44 @@
   simSet("sd.part.3.label", hex("DATA03"));
   simSet("sd.part.3.emu", "2");
   TapvolPartitionRow rows[TAPVOL_PARTITIONS];
-  MeMethodBuffersInit(&buffers, reply, sizeof reply, rows, sizeof rows);
-  ASSERT_EQ(client_->InvokeMethod(session_, "OEM_ORVO_TapvolPartition.TapvolPartitionIndex=3", "TapvolPartitionList",
-                                  "", sizeof buffers, reinterpret_cast<char*>(&buffers), &rc),
-            0u);
-  EXPECT_EQ(rc, 0u);
-  EXPECT_STREQ(reply, "Return=1");
+  const char* const partition3 = "OEM_ORVO_TapvolPartition.TapvolPartitionIndex=3";
+  call = invokeBuffered(partition3, "TapvolPartitionList", "", rows, sizeof rows);
+  ASSERT_EQ(call.status, 0u);
+  EXPECT_EQ(call.rc, 0u);
+  EXPECT_EQ(call.reply, "Return=1");
   // Partition 3 lands in the first row, not in the row of its own index.
   EXPECT_STREQ(rows[0].index, "3");
   EXPECT_STREQ(rows[0].label, "DATA03");
   EXPECT_STREQ(rows[0].size, "64 MB");
   EXPECT_STREQ(rows[0].emulation, "Floppy");
 
+  // The next request reads the partition anew: 0x80 is 128. It has rows of its own, so the
+  // values above cannot be taken for its answer.
+  simSet("sd.part.3.size", "80");
+  simSet("sd.part.3.label", hex("SPARE3"));
+  TapvolPartitionRow changed[TAPVOL_PARTITIONS] = {};
+  call = invokeBuffered(partition3, "TapvolPartitionList", "", changed, sizeof changed);
+  ASSERT_EQ(call.status, 0u);
+  EXPECT_EQ(call.rc, 0u);
+  EXPECT_EQ(call.reply, "Return=1");
+  EXPECT_STREQ(changed[0].index, "3");
+  EXPECT_STREQ(changed[0].label, "SPARE3");
+  EXPECT_STREQ(changed[0].size, "128 MB");
+  EXPECT_STREQ(changed[0].emulation, "Floppy");
+
   // Without a card the check still answers, and says so.
   simSet("sd.present", "0");
-  MeMethodBuffersInit(&buffers, reply, sizeof reply, nullptr, 0);
-  ASSERT_EQ(client_->InvokeMethod(session_, "OEM_ORVO_TapvolPartition.TapvolPartitionIndex=1", "TapvolPartitionCheck",
-                                  "", sizeof buffers, reinterpret_cast<char*>(&buffers), &rc),
-            0u);
+  call = invokeBuffered("OEM_ORVO_TapvolPartition.TapvolPartitionIndex=1", "TapvolPartitionCheck", "");
+  ASSERT_EQ(call.status, 0u);
   // Enabled drops to 0 along with Present, although only sd.present was changed.
-  EXPECT_STREQ(reply, "Present=0,Enabled=0");
+  EXPECT_EQ(call.reply, "Present=0,Enabled=0");
+
+  // With the card back, both flags are as they were at the start.
+  simSet("sd.present", "1");
+  call = invokeBuffered("OEM_ORVO_TapvolSD", "check", "");
+  ASSERT_EQ(call.status, 0u);
+  EXPECT_EQ(call.rc, 0u);
+  EXPECT_EQ(call.reply, "Present=1,Enabled=1");
 }
 
 }  // namespace
